The emission tests treat each row of their table as good for a single pass, so they say nothing about an effect that is begun again. Yet the green plasma's accumulator and the ring divisors of the spirals and bursts outlive a Begin, and a mistake there would put particles in the wrong place unnoticed. Please cover repeated Begins for the green plasma, the spirals, the bursts and the effects whose formula keeps no state. Also cover a spiral given its own colour before it begins, and a spiral re-emitted with ResetAll after its emitter has moved. Existing checks must stay.

The comment on EmissionCase says that a formula may carry state from particle to particle, as GreenPlasma's does, and that one row therefore serves a single pass. That sentence describes the gap well. The table knows what the first Begin emits, and the formulas for the spirals and the bursts have the first Begin's numbers written into them as literals. Nothing in those rows can express what the same object emits when it is begun once more.

A second Begin is a supported call. ParticleEffect::Begin is documented as callable again: the pool is rebuilt, while accumulators, counters and ring divisors keep their values unless the class sets them. So the particles of a second Begin are meant to differ from those of the first for several classes, and that difference is part of the emission formula. It belongs in this file, next to the formulas.

Three kinds of state matter here. GreenPlasma adds 0.5 to its accumulator per emission and has no hook that clears it. The bursts add 10 to their divisor at the emission of particle 0 and are documented as having 10 for the first burst, which implies 20 and 30 for the next two. The spirals also add 10 at point 0, but their Begin sets the divisor back to 10 after the loop, so the first Begin uses 10 and each later one uses 20.

GreenPlasma already has the right shape for this. Its expected lambda is mutable and holds acc, so if the row is simply asked for another thirty particles, acc goes on from 15 and particle 0 of the second Begin sees 15.5. That suggests the general solution: each stateful formula owns its state, and a row can be consumed for as many Begins as the test makes, in order. The row's comment has to change, because it now serves one effect through successive Begins.

The alternative is to pass a Begin number to every expected function. That would touch every lambda in the table, and most of them would ignore the argument. It would also make each formula compute its state from the number, which hides the rule the class follows. A divisor that grows at particle 0 reads like the documented behaviour, so I prefer state inside the lambda.

For the bursts, BurstStart takes the divisor by reference and adds 10 when i is 0. The present line computes the angle as F(i) / 10. Particle 4 has radius atan(1), about 0.785, and angle 0.4, which puts x near 100.723. Under the new lines the first burst gives the same angle, since the divisor goes from 0 to 10 first. In the second burst the angle is 4 / 20 = 0.2 and x is near 100.770, a difference far beyond what EXPECT_FLOAT_EQ tolerates.

Fireworks and PureSmile share the burst lambda. Storing it in two rows copies it, and burst itself is never called, so both rows start with a divisor of 0 of their own. BlueExplosion needs its own divisor in its own lambda. Its comment speaks of angle i / 10 for the start position, which would become false for the second burst, so it has to name the divisor instead. The velocity along angle i does not depend on the divisor.

The two spiral rows repeat the same formula and differ only in colour. I put the formula into SpiralPoint, which takes the divisor, and let SpiralBegins add the rule for successive Begins: add 10 at particle 0, and set the divisor back to 10 after the last particle. Take particle 15. With divisor 10, 15 / 10 is 1.5, which rounds to band 2, and the radius is 0.1875 times e squared, about 1.385. With divisor 20 the quotient 0.75 rounds to band 1, and the radius is about 0.510. A divisor that failed to carry over would therefore be caught.

SetColor on a spiral moves the divisor on by 10 as well. A wormhole coloured before its first Begin therefore starts from 10 and emits with 20 at once. That is easy to overlook, because a colour setter that changes positions is surprising, so it deserves a row. SpiralBegins takes the starting divisor for this purpose, and the row uses a colour whose three components differ, so that exchanged components show up.

AnimatedSign and the two twirls need care. Their step is 0 until the first Begin's emission is over and moves the accumulator afterwards. The class descriptions do not settle exactly when within an emission the step is applied, and that still has to be checked against the implementation. I would rather not guess a formula, so these rows are marked as holding for the first Begin only. Their present expectations are untouched. The flag defaults to true, so the other rows need no change for it.

The new test begins each remaining effect three times before it rewinds the generator, because making a Replay reseeds the global generator and would disturb any Begin that followed. It therefore copies the pool after each Begin and then compares the copies in order. Three Begins are the useful number: the second shows that state carries over, and the third separates a burst divisor that keeps growing from a spiral divisor that is set back. The final draw comparison shows that the three Begins consumed as many draws as the formulas did.

Calling Begin through the ParticleEffect pointer also works for colComet. That class hides the argument-less form in its own interface, but the base keeps it public, and the comet stores its hidden flag in a member when it is first begun. Both comet rows can thus be repeated with the same expected colour.

ResetAll is the other way to emit a whole spiral, and it differs from Begin in that it does not set the divisor back. The dedicated test begins a star at a different place, moves the emitter to (100, 200) and calls ResetAll twice, expecting divisors 20 and 30 with every point around the present emitter. Particle 15 lands in band 1 the first time. The second time it lands in band 0, because 15 / 30 is 0.5 and rounds to the even neighbour. A Begin after that must emit with 40 and leave RingDivisor at 10.

Everything the tests expect follows from the documented rules and from the formulas already in the table. No check is dropped or loosened: the first Begin of each changed row is held to the same values as before, because every divisor that started as the literal 10 now reaches 10 at particle 0. The file also starts to include vector itself, since the new test relies on it directly.

@@ -1,6 +1,8 @@
 // Emission formulas: every class's Begin, on a seeded generator, against the formulas written
 // out again here with the generator replayed from the same seed, drawn in the order the formulas
 // read. A wrong constant, a swapped draw or a double-precision shortcut shows as a mismatch.
+// Later emissions of the same object are checked too: the accumulators and ring divisors that
+// outlive a Begin are part of the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects_fixture.h"
@@ -78,14 +81,18 @@
 }
 
 // One row of the table: a factory for the effect and the formula to hold it against. The formula
-// may carry state from particle to particle, as GreenPlasma's does, so one row serves a single
-// pass.
+// may carry state from particle to particle and on into the next Begin, as GreenPlasma's does, so
+// one row serves one effect, whose Begins are compared in the order they were made.
 struct EmissionCase {
     std::string name;
     // Makes the effect with kN particles at (kCx, kCy) and begins it.
     std::function<std::unique_ptr<ParticleEffect>()> begin;
-    // The expected emission of particle i (called for i = 0, 1, ... in order).
+    // The expected emission of particle i (called for i = 0, 1, ... in order, and from 0 again for
+    // the next Begin).
     std::function<Particle(int i, Replay& rnd)> expected;
+    // False where the formula holds for the first Begin only: the classes whose step is 0 until
+    // that Begin is over and moves their accumulator afterwards.
+    bool everyBegin = true;
 };
 
 // Returns the concrete type, not yet begun, so that the caller can still use the class's own
@@ -146,13 +153,38 @@
     return Make(kCx + d * std::sin(c), kCy - d * std::cos(c), 1, 1, 0, 0, 2, r, g, b, a, decay);
 }
 
-// Fireworks, smiles and blue explosions start on ring(atan(i mod 3), i / 10).
-Particle BurstStart(int i, float xs, float ys, float r, float g, float b, float d) {
+// Fireworks, smiles and blue explosions start on ring(atan(i mod 3), i / divisor). The divisor
+// starts at 0, grows by 10 at particle 0 and is not set back: it is 10, 20 and 30 in the first
+// three Begins.
+Particle BurstStart(int i, float& divisor, float xs, float ys, float r, float g, float b, float d) {
+    if (i == 0) divisor += 10;
     // The radius cycles through 0, 0.785 and 1.107, so every third particle starts exactly on the
-    // emitter. Particle 4 has radius atan(1) and angle 0.4.
-    const float radius = std::atan(F(i % 3)), angle = F(i) / 10;
+    // emitter. Particle 4 has radius atan(1), and angle 0.4 in the first burst, 0.2 in the second.
+    const float radius = std::atan(F(i % 3)), angle = F(i) / divisor;
     return Make(kCx + radius * std::cos(angle), kCy + radius * std::sin(angle), xs, ys, 0, 0, 5, r, g, b, 1,
                 d);
+}
+
+// A point of the star's and the wormhole's spiral, with the bands that `divisor` gives. It takes
+// no draw.
+Particle SpiralPoint(int i, float divisor, float r, float g, float b) {
+    // nearbyint rounds halves to the even number by default. With divisor 10, particle 5 gets band
+    // 0, while 15 and 25 both get band 2, and particle 26 rounds to 3 and wraps to band 0. Rounding
+    // halves up would move particles 5 and 25.
+    const int k = static_cast<int>(std::nearbyint(F(i) / divisor)) % 3;
+    return OnRing(F(i) / 80 * std::exp(F(k)), F(i), 0, 2, r, g, b, 1, 0.0008498436f);
+}
+
+// The spiral through successive Begins. The divisor grows by 10 at particle 0, and each Begin sets
+// it back to 10 once its loop is over: an untouched spiral uses 10 in its first Begin and 20 in
+// every later one. `divisor` is the value before the first Begin.
+std::function<Particle(int, Replay&)> SpiralBegins(float r, float g, float b, float divisor = 0) {
+    return [r, g, b, divisor](int i, Replay&) mutable {
+        if (i == 0) divisor += 10;
+        const Particle p = SpiralPoint(i, divisor, r, g, b);
+        if (i == kN - 1) divisor = 10;
+        return p;
+    };
 }
 
 std::vector<EmissionCase> Cases() {
@@ -198,24 +230,19 @@
                                            : Make(x, kCy, 0, 0, 0, 0, 0, 0, 1, 1, 0.8f, d);
                          }});
     }
-    cases.push_back(
-        {"GlowStar: three bands of the spiral with divisor 10", Begun<colGlowStar>(), [](int i, Replay&) {
-             // nearbyint rounds halves to the even number by default: particle 5 gets band 0,
-             // while 15 and 25 both get band 2. Particle 26 rounds to 3 and wraps to band 0.
-             // Rounding halves up would move particles 5 and 25.
-             const int k = static_cast<int>(std::nearbyint(F(i) / 10)) % 3;
-             return OnRing(F(i) / 80 * std::exp(F(k)), F(i), 0, 2, 0.030843681f, 0.030642331f, 0.073712751f,
-                           1, 0.0008498436f);
-         }});
+    cases.push_back({"GlowStar: three bands of the spiral, divisor 10 at first", Begun<colGlowStar>(),
+                     SpiralBegins(0.030843681f, 0.030642331f, 0.073712751f)});
     // The same spiral as GlowStar with the green and blue values exchanged. Neither takes a draw.
-    cases.push_back({"Wormhole: green", Begun<colWormhole>(), [](int i, Replay&) {
-                         const int k = static_cast<int>(std::nearbyint(F(i) / 10)) % 3;
-                         return OnRing(F(i) / 80 * std::exp(F(k)), F(i), 0, 2, 0.030843681f, 0.073712751f,
-                                       0.030642331f, 1, 0.0008498436f);
-                     }});
+    cases.push_back({"Wormhole: green", Begun<colWormhole>(),
+                     SpiralBegins(0.030843681f, 0.073712751f, 0.030642331f)});
+    // SetColor moves the divisor on by 10 as well, so a colour set before the first Begin changes
+    // the positions too: that Begin already uses divisor 20.
+    cases.push_back({"Wormhole in its set colour, with wider bands",
+                     Begun<colWormhole>([](colWormhole& e) { e.SetColor(0.5f, 0.25f, 0.75f); }),
+                     SpiralBegins(0.5f, 0.25f, 0.75f, 10)});
     // The accumulator lives in the lambda and grows before it is used: particle 0 sees 0.5,
-    // particle 29 sees 15. Skipping an index, or asking for one twice, would shift all later
-    // radii.
+    // particle 29 sees 15, and particle 0 of the next Begin sees 15.5. Skipping an index, or
+    // asking for one twice, would shift all later radii.
     cases.push_back({"GreenPlasma", Begun<colGreenPlasma>(), [acc = 0.0f](int i, Replay& rnd) mutable {
                          acc += 0.5f;
                          const float r = 50 + 15 * rnd() * std::cos(2 * F(i) + acc);
@@ -235,7 +262,7 @@
     cases.push_back(
         {"AnimatedSign: counter 1, step 0 in the first Begin", Begun<colAnimatedSign>(), [](int i, Replay&) {
              return OnRing(80 * std::cos(2 * F(i)), 5 * F(i) / 2, 0, 2, 1, 0.5f, 0.4f, 1, 0.2f);
-         }});
+         }, /*everyBegin=*/false});
     cases.push_back({"Atomic", Begun<colAtomic>(), [](int i, Replay& rnd) {
                          const float d = 0.3f + 0.2f * rnd();
                          return OnRing(10 + 50 * std::sin(F(i) / 5), F(i) / 30, 1, 2, 0.4f, 0.25f, 1, 1, d);
@@ -243,13 +270,13 @@
     cases.push_back({"BlueTwirl", Begun<colBlueTwirl>(), [](int i, Replay& rnd) {
                          const float r = rnd(), g = rnd(), b = rnd();
                          return TwirlPoint(i, r, g, b, rnd);
-                     }});
+                     }, /*everyBegin=*/false});
     cases.push_back({"RedTwirl", Begun<colRedTwirl>(), [](int i, Replay& rnd) {
                          const float r = 0.1f + 0.25f * rnd();
                          const float g = 0.25f * rnd();
                          const float b = rnd();
                          return TwirlPoint(i, r, g, b, rnd);
-                     }});
+                     }, /*everyBegin=*/false});
     // The + 1 keeps the division defined for particle 0, whose radius is 60 sin(20), about 54.8.
     cases.push_back({"Galaxy: blue drawn before the decay", Begun<colGalaxy>(), [](int i, Replay& rnd) {
                          const float b = 0.6f + 0.4f * rnd();
@@ -272,23 +299,24 @@
                          const float d = 0.1f + 0.1f * rnd();
                          return Make(kCx, kCy, -4, 4, -0.8f, 0.8f, 2, 0.25f, 0.25f, 1, 1, d);
                      }});
-    auto burst = [](int i, Replay& rnd) {
+    // Each row copies the lambda, and with it a divisor of its own that starts at 0.
+    auto burst = [divisor = 0.0f](int i, Replay& rnd) mutable {
         const float r = 0.1f + 0.9f * rnd();
         const float g = 0.1f + 0.9f * rnd();
         const float b = rnd();
-        return BurstStart(i, 0.01f, 0.01f, r, g, b, 0.001f);
+        return BurstStart(i, divisor, 0.01f, 0.01f, r, g, b, 0.001f);
     };
     cases.push_back({"Fireworks", Begun<colFireworks>(), burst});
     cases.push_back({"PureSmile", Begun<colPureSmile>(), burst});
-    // The start position uses angle i / 10 but the velocity uses angle i, so particles do not fly
-    // straight out from the emitter. Each has speed 1.
-    cases.push_back(
-        {"BlueExplosion: thrown along angle i", Begun<colBlueExplosion>(), [](int i, Replay& rnd) {
-             const float r = 0.16f * rnd();
-             const float g = 0.1f + 0.9f * rnd();
-             const float b = rnd();
-             return BurstStart(i, std::cos(F(i)), std::sin(F(i)), r, g, b, 0.008f);
-         }});
+    // The start position uses angle i / divisor but the velocity uses angle i, so particles do not
+    // fly straight out from the emitter. Each has speed 1.
+    cases.push_back({"BlueExplosion: thrown along angle i", Begun<colBlueExplosion>(),
+                     [divisor = 0.0f](int i, Replay& rnd) mutable {
+                         const float r = 0.16f * rnd();
+                         const float g = 0.1f + 0.9f * rnd();
+                         const float b = rnd();
+                         return BurstStart(i, divisor, std::cos(F(i)), std::sin(F(i)), r, g, b, 0.008f);
+                     }});
     // Positions are spread over an 800 by 600 area and ignore the emitter, although Placed has set
     // one.
     auto scattered = [](int i, Replay& rnd) {
@@ -328,6 +356,65 @@
     }
 }
 
+// Begin rebuilds the pool, but accumulators and divisors run on. The second Begin shows that they
+// are carried over; the third tells a divisor that keeps growing (the bursts) from one that is set
+// back after each Begin (the spirals).
+TEST_F(EmissionTest, LaterBeginsGoOnFromTheStateOfTheEarlierOnes) {
+    constexpr size_t kBegins = 3;
+    for (const EmissionCase& c : Cases()) {
+        if (!c.everyBegin) continue;
+        SeedRandom(kTestSeed);
+        const auto effect = c.begin();
+        // All Begins come before the Replay, which rewinds the generator they draw from, so each
+        // pool is copied before the next Begin replaces it.
+        std::vector<std::vector<Particle>> pools{effect->Particles()};
+        while (pools.size() < kBegins) {
+            effect->Begin();
+            pools.push_back(effect->Particles());
+        }
+        const float nextDraw = RndSingle();
+        Replay rnd;
+        for (size_t n = 0; n < kBegins; ++n) {
+            const std::string where = c.name + ", Begin " + std::to_string(n + 1);
+            ASSERT_EQ(pools[n].size(), static_cast<size_t>(kN)) << where;
+            for (int i = 0; i < kN; ++i) {
+                ExpectSame(pools[n][i], c.expected(i, rnd), where + ", particle " + std::to_string(i));
+            }
+        }
+        // The Begins together drew nothing more than the formulas did.
+        EXPECT_EQ(nextDraw, rnd()) << c.name;
+    }
+}
+
+// ResetAll emits the whole spiral too, but leaves the divisor where the emission took it, so the
+// bands widen with each call. The Begin after it widens them once more, then sets the divisor back.
+TEST_F(EmissionTest, SpiralResetAllEmitsAroundThePresentEmitterInWiderBands) {
+    const auto star = Placed<colGlowStar>();
+    // Begun at another place: points left around the old emitter would not match.
+    star->ReLocate(kCy, kCx);
+    star->Begin();
+    EXPECT_EQ(star->RingDivisor(), 10.0f);
+    star->ReLocate(kCx, kCy);
+
+    const auto expectSpiral = [&star](float divisor) {
+        const std::string where = "divisor " + std::to_string(divisor);
+        ASSERT_EQ(star->Particles().size(), static_cast<size_t>(kN)) << where;
+        for (int i = 0; i < kN; ++i) {
+            ExpectSame(star->Particles()[i],
+                       SpiralPoint(i, divisor, 0.030843681f, 0.030642331f, 0.073712751f),
+                       where + ", particle " + std::to_string(i));
+        }
+    };
+    for (const float divisor : {20.0f, 30.0f}) {
+        star->ResetAll();
+        EXPECT_EQ(star->RingDivisor(), divisor);
+        expectSpiral(divisor);
+    }
+    star->Begin();
+    expectSpiral(40.0f);
+    EXPECT_EQ(star->RingDivisor(), 10.0f);
+}
+
 // Begin alone must place these vertices: there is no Update here, and no ReLocate because the
 // positions do not depend on the emitter.
 TEST_F(EmissionTest, BackgroundPointsStartAtTheirParticles) {
